The header declares the archive's records as free functions with fixed sizes, and says they match byte for byte what ZipStreamWriter writes. The tests here never call those functions, so the two could drift apart unnoticed. Code that works out an archive's layout in advance would then be wrong.

Please have the tests compare the writer's output with archives put together from those functions, including dropped archives, large files and skipped names. Also check that the records have their declared sizes and keep sizes, offsets and entry counts above 32 bits intact. Existing checks must stay.

The header makes a strong promise about the archive's layout. It says that local_header, data_descriptor, central_header and archive_end return the records byte for byte as ZipStreamWriter writes them. It adds that their sizes depend only on the names, so a caller can know an archive's whole layout before any content is read. Nothing in this test file calls those functions or the size constants beside them, so that promise rests on the implementation alone.

The danger is a silent split. If the writer gained its own way to lay out a record, or one of the size constants were changed, every check on the writer could still pass. Code that plans an archive from the free functions would then compute wrong positions. Probably something in the program serves archives by offset this way, since the header describes exactly that use, but I would want the promise tested even without such a caller.

The present checks also leave bytes unexamined at the places I touch. After finish(), the large-file test compares the total length with writer.offset() and cuts out the content with substr(76 + 55, content.size()). The headers in front of that content and the central directory behind it are counted there, but not compared. The drop test only checks that 76u + 53 + 3 + 24 bytes arrive, which is 156, and says nothing about what those bytes are.

I therefore want a small model of an archive, built from the declared functions and nothing of the writer's own state. expected_archive takes a list of names with their data. For each one it appends the local header, the data and the descriptor to the entries, and it adds a central header whose offset is the length of the entries before it. The end records then take the number of contents and the lengths of those two parts. It keeps the three parts separate, because a dropped archive consists of the entries alone.

A model made from the program's own functions has an obvious weakness: if the functions and the writer share an error, both sides agree on it. The hand-written hex of the one-folder archive is the remedy. That test already requires the writer's output to equal the hex text, and I also compare the model with the same text. For the folder "a/" the functions must give 52 bytes of local header, 24 of descriptor, 76 of central header and 98 of end records, which makes 250. The byte values are pinned there as well, so the model starts from something independent.

The alternative I considered is replacing the literal numbers in the tests with calls such as local_header_size. It would read nicely, but it would weaken the tests, because a wrong constant would then move the expectation along with the result. The literals stay where they are, and the model is an additional comparison. Another option is writing a ZIP parser in the tests, but that would be a second implementation of the format, and it would say nothing about whether the declared functions agree with the writer.

Comparing whole archives raises a practical question about failures. EXPECT_EQ on two strings prints both of them, which is useless for an archive full of content. I use expect_same_bytes instead. It compares the lengths and then uses std::mismatch to find the first offset at which the two differ. The form with four iterators stops at the shorter string, so a truncated archive is reported safely. If the actual bytes merely continue past the expected ones, the length check is the one that fails. This needs the algorithm header.

The checksum in the model comes from zlib directly. An empty string gives a CRC of 0, which suits both folders and empty files. A content counts as a folder when its name ends in "/", following the naming rule in the header. The model also guards against an empty name before it looks at the last character, although none of its callers gives it an empty name.

For skipped names the present check looks at records().size() and at whether the offset is still 0. I want that test to finish the archive as well and compare it whole. A skipped name must give the archive of no entries, which is just the 98 bytes of end records with a count of 0. A stored name must give its single entry, with "data" as the content of a file and nothing for a folder.

The same comparison covers the longest name that is allowed. A file whose name has max_entry_name_bytes, that is 65535, takes 65585 bytes of local header, 4 of data and 24 of descriptor. Its central header takes 65609 bytes and the end records 98, so the archive has 131320 bytes. Today that test does not look at any of those bytes; with the comparison, a name cut short in either header fails it.

The record sizes deserve a test of their own, because they are what a caller adds up. I try names of 1, 255, 256 and 65535 bytes, which covers both sides of the point where the length needs a second byte, and the largest length the field holds. For the records that carry numbers I take zero values and very large ones. A ZIP writer that switched to ZIP64 only when needed would give different lengths for the two, and the header rules this out by promising sizes that depend only on the names.

Large values also need a check of their own, since no test could reasonably stream more than 4 GiB through the writer. The free functions make this cheap, because they take the numbers directly. With a size of 0x123456789, a descriptor that lost its upper half would read back as 0x23456789, and le() over 8 bytes shows the difference. An empty folder would not reveal that fault, because both of its sizes are 0.

The central header and the end records get the same treatment. I use different values for size, offset and entry count, so that two swapped fields cannot pass. In the end records the locator must hold the sum of the central directory's start and its size, because the ZIP64 end record comes directly after the directory. The field positions follow the layout spelled out in the hex text: the sizes and the offset begin 4 bytes into the extra, and the locator's offset lies 64 bytes from the start of the end records.

The drop test gains the comparison with the entries part of the model for "a/" and "a/x", which gives 76 bytes for the folder and 80 for the file, again 156. All the existing expectations remain, so a failure in a length still shows as it does now. No change to the program is needed, because each new expectation follows from what the header declares and from the layout the hex text fixes. The comment at the top should mention the model, so that a reader knows where the expected archives come from.

@@ -2,7 +2,8 @@
  * Runs ZipStreamWriter against a sink in memory and compares the archive it sends, byte by byte or
  * field by field. LogSink appends to a SinkLog that the test shares, so bytes, write sizes and
  * closing can be examined after the writer has destroyed the sink. reader_of() supplies file
- * content, from_hex() builds expected bytes and le() reads little-endian fields. Entries go in
+ * content, from_hex() builds expected bytes and le() reads little-endian fields. expected_archive()
+ * puts a whole archive together from the record functions that the header declares. Entries go in
  * first and finish() comes last; dropping the writer without it leaves out the central directory.
  */
 #include "zipstream/zip_stream_writer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -80,6 +82,47 @@
     // at() throws when a field runs past the end of the archive.
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
     return value;
+}
+
+// What goes into an archive; the name of a folder ends in "/" and its data is empty.
+struct Content {
+    std::string name;
+    std::string data;
+};
+
+// The three parts of an archive. One that was dropped before finish() has only the entries.
+struct ExpectedArchive {
+    std::string entries;
+    std::string central;
+    std::string end;
+
+    std::string bytes() const { return entries + central + end; }
+};
+
+// Uses only the declared record functions and no state of a writer, so it shows whether a layout
+// worked out in advance is the one that the writer sends.
+ExpectedArchive expected_archive(const std::vector<Content>& contents) {
+    ExpectedArchive archive;
+    for (const Content& content : contents) {
+        CentralRecord record;
+        record.name = content.name;
+        record.size = content.data.size();
+        record.local_header_offset = archive.entries.size();
+        record.crc = static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(content.data.data()), static_cast<uInt>(content.data.size())));
+        record.directory = !content.name.empty() && content.name.back() == '/';
+        archive.entries += local_header(record.name) + content.data + data_descriptor(record.crc, record.size);
+        archive.central += central_header(record);
+    }
+    archive.end = archive_end(contents.size(), archive.entries.size(), archive.central.size());
+    return archive;
+}
+
+// Reports where two archives part instead of printing both of them.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(first - actual.begin()), expected.size()) << "bytes differ from this offset on";
 }
 
 TEST(ZipStreamWriter, OneEmptyFolderIsExactly250Bytes) {
@@ -111,6 +154,54 @@
     ASSERT_EQ(expected.size(), 250u);
     EXPECT_EQ(log->bytes, expected);
     EXPECT_TRUE(log->closed);
+    // Ties expected_archive() to bytes written by hand; the other tests rely on it.
+    expect_same_bytes(expected_archive({Content{"a/", ""}}).bytes(), expected);
+}
+
+TEST(ZipStreamWriter, RecordSizesDependOnlyOnTheName) {
+    const std::uint64_t huge = std::uint64_t{5} << 32;
+    const std::size_t name_sizes[] = {1, 255, 256, max_entry_name_bytes};
+    for (std::size_t name_size : name_sizes) {
+        SCOPED_TRACE(std::to_string(name_size) + " bytes of name");
+        CentralRecord record;
+        record.name = std::string(name_size, 'n');
+        EXPECT_EQ(local_header(record.name).size(), local_header_size(name_size));
+        EXPECT_EQ(central_header(record).size(), central_header_size(name_size));
+        record.size = huge;
+        record.local_header_offset = huge;
+        EXPECT_EQ(central_header(record).size(), central_header_size(name_size));
+    }
+    EXPECT_EQ(data_descriptor(0, 0).size(), data_descriptor_size);
+    EXPECT_EQ(data_descriptor(0xFFFFFFFF, huge).size(), data_descriptor_size);
+    EXPECT_EQ(archive_end(0, 0, 0).size(), archive_end_size);
+    EXPECT_EQ(archive_end(huge, huge, huge).size(), archive_end_size);
+}
+
+TEST(ZipStreamWriter, RecordsHoldValuesBeyond32Bits) {
+    // All different, so that swapped fields show as well as truncated ones.
+    const std::uint64_t size = 0x123456789, offset = 0x2468ACF13, count = 0x100000002;
+
+    const std::string descriptor = data_descriptor(0xCAFEF00D, size);
+    EXPECT_EQ(le(descriptor, 4, 4), 0xCAFEF00Du);
+    EXPECT_EQ(le(descriptor, 8, 8), size);
+    EXPECT_EQ(le(descriptor, 16, 8), size);
+
+    CentralRecord record;
+    record.name = "n.bin";
+    record.size = size;
+    record.local_header_offset = offset;
+    const std::string central = central_header(record);
+    const std::size_t extra = 46 + record.name.size();
+    EXPECT_EQ(le(central, extra + 4, 8), size);
+    EXPECT_EQ(le(central, extra + 12, 8), size);
+    EXPECT_EQ(le(central, extra + 20, 8), offset);
+
+    const std::string end = archive_end(count, offset, size);
+    EXPECT_EQ(le(end, 32, 8), count);
+    EXPECT_EQ(le(end, 40, 8), size);
+    EXPECT_EQ(le(end, 48, 8), offset);
+    // The ZIP64 end record follows the central directory directly.
+    EXPECT_EQ(le(end, 64, 8), offset + size);
 }
 
 TEST(ZipStreamWriter, EntriesCarryOffsetsSizesCrcAndFixedDate) {
@@ -206,6 +297,11 @@
         ASSERT_FALSE(folder ? writer.add_directory(c.name) : writer.add_file(c.name, reader_of("data")));
         EXPECT_EQ(writer.records().size(), c.stored ? 1u : 0u);
         EXPECT_EQ(writer.offset() == 0, !c.stored);
+        // A skipped name leaves no trace in the finished archive, and a stored one is there whole.
+        ASSERT_FALSE(writer.finish());
+        std::vector<Content> contents;
+        if (c.stored) contents.push_back(Content{c.name, folder ? "" : "data"});
+        expect_same_bytes(log->bytes, expected_archive(contents).bytes());
     };
     for (const Case& c : files) check(c, false);
     for (const Case& c : folders) check(c, true);
@@ -233,6 +329,7 @@
     EXPECT_EQ(log->write_sizes.size(), full.size() + 1);
     EXPECT_EQ(log->bytes.size(), writer.offset());
     EXPECT_EQ(log->bytes.substr(76 + 55, content.size()), content);
+    expect_same_bytes(log->bytes, expected_archive({Content{"a/", ""}, Content{"a/big", content}}).bytes());
 }
 
 TEST(ZipStreamWriter, DroppingPushesOutWhatIsBufferedAndClosesTheSink) {
@@ -244,6 +341,7 @@
     }
     EXPECT_TRUE(log->closed);
     EXPECT_EQ(log->bytes.size(), 76u + 53 + 3 + 24);  // the entries, no central directory
+    expect_same_bytes(log->bytes, expected_archive({Content{"a/", ""}, Content{"a/x", "xyz"}}).entries);
 }
 
 TEST(ZipStreamWriter, ReportsSinkAndReaderFailures) {
